The fault tests drive a box that has a fault switch set, and many of them pass because something fails to arrive within a short wait or is absent from the trace. Nothing shows that a plain box would have sent it by then, so a wait that is too short, or a misspelt event name, would go unnoticed. Please cover a box without switches at the boot monitor, the flash loader (serial and UDP) and the second stage. It should show the normal answers within the same waits that the silence checks use. No existing check may become weaker.

The silence case starts the simulator with its switch, collects for 700 ms and expects an empty string. It then writes the entry word, collects for 300 ms and expects an empty string again. Both checks are about absence, and an absence check has a weakness of its own: it passes when the fault works, but also when the wait ends before a plain box would have spoken.

The same pattern runs through the other phases. The no_prompt case collects for 400 ms after the header and wants nothing. The no_discover case wants no packet in 700 ms, and no_attach_ack wants no answer to a repeated attach in 500 ms. The drop, reset_after_packets and UDP cases want a nop to stay unanswered for 500 or 600 ms. None of these numbers is tied to what a healthy box does in the same time.

Trace counts have the same problem. The silence case expects zero events named banner. If that event were renamed in the simulator, a count of zero would still hold and the check would mean nothing. A count of zero is only worth something if the same name is seen to give one on a box that behaves.

The cure is a control: take the same steps without the switch and require the normal result. I want the controls in tables like the fault tables, one per phase, so that a reader finds the healthy behaviour next to the faulty one. A small HealthyCase struct with a name, a model and a check is enough, because a control has no arguments to carry.

I considered adding a second function to each FaultCase row instead. That would give one control per switch, but several switches share one healthy behaviour. The cases ok_cr, ok_bare and ok_none all deviate from the same answer, which is "ok" followed by a carriage return and a line feed. Three identical controls would only cost start-up time, so one entry_word row serves all three.

The waits have to be shared, not copied. If the silence case said 700 and its control said 3000, the control would prove nothing about the 700. So the limits become four constants: kBannerMs is 700, kAnswerMs is 400, kDiscoverMs is 700 and kAckMs is 600. The absence checks and their controls both use them, and changing one moves both sides together.

Unifying the numbers must not weaken an existing check, so I only round upwards. The second wait in the silence case goes from 300 to 400 ms. The waits in no_attach_ack, drop and reset_after_packets go from 500 to 600 ms, which the stall and UDP cases use already. A longer wait for nothing is a stricter check. The upper bound for kAckMs comes from the stall case: its stall lasts about a second, and the first wait has to run out before that. At 600 ms it does, and the constant's comment should say so.

Take the silence case as an example. Suppose a plain box took 800 ms to show its banner. Under the present lines collect(700) returns an empty string with or without the switch, so the case passes and nobody learns that the switch was never exercised. With the control, collect(kBannerMs) on the plain box also returns an empty string, the search for the banner marker gives npos, and the banner row fails. With a prompt banner the marker is found, the trace holds one banner event, and both rows pass for the right reason.

The nop is a second example. With drop=2 the first nop after the attach gets no answer in the wait, and the repeat is answered with NopAnswer. On a plain box three nops in a row should each return NopAnswer within kAckMs, with no drop by a fault, no stall event and a single banner. That one row stands against drop, stall, reset_after_packets and also nop-bad, whose first answer is the wrong value 0.

Some faults change a value instead of withholding one, and they profit from a control as well. A bad-crc box answers the true checksum plus one, so the plain box has to answer jamCrc of the data itself, cast to int32_t because answers are signed. A short download reports 2999 for 3000 bytes, so the plain one has to report 3000. For the coalesced download of 2048 bytes I check that the trace has no batch of two packets.

The boot dialogue needs two small helpers so that faults and controls take identical steps. One waits for the banner, clears the rest of the line and writes the entry word. The other goes on through "ok" and writes the header. The marker comes from s.model, so neither helper is bound to one box. A failed ASSERT in a helper leaves only the helper, so the caller goes on to its own checks, but the test is already marked as failed. The no_prompt case gains the 50 ms clearing step this way, a step the three ok cases already take before the entry word.

At the second stage the controls follow the uploads that the fault cases use. A plain box should reach its serial loop without a no-ca event. It should answer the request with the 200 status in a single write, and finish a 3000-byte image with status 999 and no "!!!". For the 5000-byte image the trace should hold one http-body event, which gives the zero in the reset-after-body case its meaning. I leave the line end after the final status unchecked, since I would only be inferring it from the name of the crlf switch.

UDP needs its own test instead of a table row, because the box's address has to be passed as an argument and the attach has to carry both addresses. The control takes the same steps as the mute test without the switch, and expects NopAnswer within kAckMs. PcLink listens to the serial line too, so the answer value alone does not show which way it came. I therefore also wait for a pkt-tx event with via=udp, and require that no datagram was ignored because of udp-mute.

Finally, the parametrized healthy test itself checks that the trace has no fault event after each row, which keeps a control from quietly running with a fault active. The main thing still to confirm on a run is timing: the prompt, the discover packet and the repeated attach answer probably arrive well inside these limits, given the fixture's short start-up delays. If one did not, the control would fail, and that would be a true finding about the matching absence check, to be solved by raising the shared constant.

@@ -1,4 +1,6 @@
-// Every fault switch doing what it says, one table per phase of the box.
+// Every fault switch doing what it says, one table per phase of the box. After each fault table
+// comes one for a box without switches: a check that nothing arrives proves something only if a
+// plain box does answer within the same wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,52 +57,83 @@
 // file are initialized in the order written.
 const std::string kNv310 = "NV310";
 
+// How long the fault cases wait for something that must not come. The healthy cases expect the real
+// thing within the same time, so a wait that is too short fails there.
+constexpr int kBannerMs = 700;
+constexpr int kAnswerMs = 400;  // the boot monitor's answer to the entry word or the header
+constexpr int kDiscoverMs = 700;
+constexpr int kAckMs = 600;  // has to stay well below the one second of the stall case
+
+// One row of a healthy table: the steps of one or more fault cases, on a box without any switch.
+struct HealthyCase {
+  const char* name;  // letters, digits and underscores, as in FaultCase
+  std::string model;
+  std::function<void(Sim&)> check;
+};
+
+void PrintTo(const HealthyCase& c, std::ostream* os) { *os << c.name; }
+
+class Healthy : public ::testing::TestWithParam<HealthyCase> {};
+
+TEST_P(Healthy, AnswersWithinTheSameWaits) {
+  const HealthyCase& c = GetParam();
+  Sim sim(c.model);
+  c.check(sim);
+  EXPECT_EQ(sim.runner.trace().count("fault"), 0u);
+}
+
+// Waits for the banner and writes the entry word. A failed ASSERT ends this helper but not its
+// caller; the test has failed by then in any case.
+void enterWord(Sim& s) {
+  ASSERT_TRUE(s.line->expect(bannerMarker(s.model), 3000));
+  // Takes the line end after the marker off the line, so that the next collect holds the answer
+  // alone.
+  s.line->collect(50);
+  s.line->write(kEntryWord);
+}
+
+// enterWord, then the box's "ok" and the upload header; what comes next is the prompt.
+void sendHeader(Sim& s) {
+  enterWord(s);
+  ASSERT_TRUE(s.line->expect("ok\r\n", 2000));
+  s.line->write(header(43044));
+}
+
 // ---- boot monitor ----
 
 const FaultCase kBootFaults[] = {
     {"silence", kNv310, {"--fault", "silence"},
      [](Sim& s) {
-       EXPECT_EQ(s.line->collect(700), "");
+       EXPECT_EQ(s.line->collect(kBannerMs), "");
        s.line->write(kEntryWord);
        // The box must ignore the entry word as well, not just hold back its banner.
-       EXPECT_EQ(s.line->collect(300), "");
+       EXPECT_EQ(s.line->collect(kAnswerMs), "");
        EXPECT_EQ(s.runner.trace().count("banner"), 0u);
      }},
     {"ok_cr", kNv310, {"--fault", "ok-cr"},
      [](Sim& s) {
-       ASSERT_TRUE(s.line->expect(bannerMarker(kNv310), 3000));
-       // Takes the line end after the marker off the line, so that the next collect holds the
-       // answer alone.
-       s.line->collect(50);
-       s.line->write(kEntryWord);
-       // Compares everything that arrives in 400 ms. Waiting for "ok\r" would also succeed on the
-       // normal "ok\r\n".
-       EXPECT_EQ(s.line->collect(400), "ok\r");
+       enterWord(s);
+       // Compares everything that arrives within kAnswerMs. Waiting for "ok\r" would also succeed
+       // on the normal "ok\r\n".
+       EXPECT_EQ(s.line->collect(kAnswerMs), "ok\r");
      }},
     {"ok_bare", kNv310, {"--fault", "ok-bare"},
      [](Sim& s) {
-       ASSERT_TRUE(s.line->expect(bannerMarker(kNv310), 3000));
-       s.line->collect(50);
-       s.line->write(kEntryWord);
-       EXPECT_EQ(s.line->collect(400), "ok");
+       enterWord(s);
+       EXPECT_EQ(s.line->collect(kAnswerMs), "ok");
        EXPECT_EQ(s.runner.trace().count("ok", {{"ending", "bare"}}), 1u);
      }},
     {"ok_none", kNv310, {"--fault", "ok-none"},
      [](Sim& s) {
-       ASSERT_TRUE(s.line->expect(bannerMarker(kNv310), 3000));
-       s.line->collect(50);
-       s.line->write(kEntryWord);
-       EXPECT_EQ(s.line->collect(400), "");
+       enterWord(s);
+       EXPECT_EQ(s.line->collect(kAnswerMs), "");
        // The word was received; it is the answer that is missing.
        EXPECT_TRUE(s.runner.waitFor("entry-word", 500));
      }},
     {"no_prompt", kNv310, {"--fault", "no-prompt"},
      [](Sim& s) {
-       ASSERT_TRUE(s.line->expect(bannerMarker(kNv310), 3000));
-       s.line->write(kEntryWord);
-       ASSERT_TRUE(s.line->expect("ok\r\n", 2000));
-       s.line->write(header(43044));
-       EXPECT_EQ(s.line->collect(400), "");
+       sendHeader(s);
+       EXPECT_EQ(s.line->collect(kAnswerMs), "");
      }},
     {"banner_split", kNv310, {"--fault", "banner-split"},
      [](Sim& s) {
@@ -174,6 +207,54 @@
 INSTANTIATE_TEST_SUITE_P(BootMonitor, Fault, ::testing::ValuesIn(kBootFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const HealthyCase kBootHealthy[] = {
+    // Against silence.
+    {"banner", kNv310,
+     [](Sim& s) {
+       EXPECT_NE(s.line->collect(kBannerMs).find(bannerMarker(kNv310)), std::string::npos);
+       EXPECT_EQ(s.runner.trace().count("banner"), 1u);
+     }},
+    // Against banner-split and extra-banner.
+    {"banner_write", kNv310,
+     [](Sim& s) {
+       std::string got;
+       ASSERT_TRUE(s.line->expect(bannerMarker(kNv310), 3000, &got));
+       EXPECT_EQ(got.find(bannerMarker("NV9125")), std::string::npos);
+       const auto tx = s.runner.trace().all("serial-tx");
+       ASSERT_EQ(tx.size(), 1u);
+       EXPECT_NE(tx[0].get("text").find(bannerMarker(kNv310)), std::string::npos);
+     }},
+    // Against the three ok switches and rebanner=ok.
+    {"entry_word", kNv310,
+     [](Sim& s) {
+       enterWord(s);
+       EXPECT_EQ(s.line->collect(kAnswerMs), "ok\r\n");
+       const TraceLog log = s.runner.trace();
+       EXPECT_EQ(log.count("entry-word"), 1u);
+       EXPECT_EQ(log.count("ok"), 1u);
+       EXPECT_EQ(log.count("ok", {{"ending", "bare"}}), 0u);
+       EXPECT_EQ(log.count("banner"), 1u);
+     }},
+    // Against no-prompt and rebanner=prompt.
+    {"prompt", kNv310,
+     [](Sim& s) {
+       sendHeader(s);
+       EXPECT_TRUE(s.line->expect("loading instr. file\r\n", kAnswerMs));
+       const TraceLog log = s.runner.trace();
+       EXPECT_EQ(log.count("header"), 1u);
+       EXPECT_EQ(log.count("banner"), 1u);
+     }},
+    // Against reset-after, whose case counts no trailer.
+    {"upload", kNv310,
+     [](Sim& s) {
+       ASSERT_EQ(bootUpload(*s.line, kNv310, withTrailer(loaderFor(kNv310))), "");
+       EXPECT_TRUE(s.runner.waitFor("trailer", 3000));
+       EXPECT_EQ(s.runner.trace().count("reset", {{"reason", "fault reset-after"}}), 0u);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(BootMonitor, Healthy, ::testing::ValuesIn(kBootHealthy),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- flash loader ----
 
 void attached(Sim& s, const Addresses* a = nullptr) { ASSERT_EQ(s.attach(a), ""); }
@@ -182,7 +263,7 @@
     {"no_discover", kNv310, {"--fault", "no-discover"},
      [](Sim& s) {
        ASSERT_EQ(bootUpload(*s.line, kNv310, withTrailer(loaderFor(kNv310))), "");
-       EXPECT_FALSE(s.link.receive(700));
+       EXPECT_FALSE(s.link.receive(kDiscoverMs));
      }},
     {"discover_twice", kNv310, {"--fault", "discover-twice"},
      [](Sim& s) {
@@ -199,7 +280,7 @@
        ASSERT_EQ(s.bootToLoader(), "");
        EXPECT_FALSE(s.link.attach(0x7F000002, 0));
        s.link.sendRaw(s.link.lastRequest);  // a repeat gets no answer either
-       EXPECT_FALSE(s.link.waitAck(0, 500));
+       EXPECT_FALSE(s.link.waitAck(0, kAckMs));
      }},
     {"ack_attach", kNv310, {"--fault", "ack=attach:1"},
      [](Sim& s) {
@@ -218,8 +299,8 @@
     {"drop", kNv310, {"--fault", "drop=2"},
      [](Sim& s) {
        attached(s);  // packet 1
-       EXPECT_FALSE(s.link.request(kNop, "", 500));  // packet 2 is dropped
-       s.link.sendRaw(s.link.lastRequest);           // packet 3
+       EXPECT_FALSE(s.link.request(kNop, "", kAckMs));  // packet 2 is dropped
+       s.link.sendRaw(s.link.lastRequest);              // packet 3
        // The repeat is the same packet with the same sequence number, so its answer is awaited
        // under the unchanged seq.
        EXPECT_EQ(s.link.waitAck(s.link.seq, 2000), NopAnswer);
@@ -262,14 +343,14 @@
        EXPECT_EQ(s.link.request(kNop, ""), NopAnswer);
        // The attach was packet 1 and the first nop packet 2, so this one is the third and sets off
        // the reset instead of an answer.
-       EXPECT_FALSE(s.link.request(kNop, "", 500));
+       EXPECT_FALSE(s.link.request(kNop, "", kAckMs));
        EXPECT_TRUE(s.line->expect(bannerMarker(kNv310), 3000));
      }},
     {"stall", kNv310, {"--fault", "stall=1,2"},
      [](Sim& s) {
        attached(s);
-       EXPECT_FALSE(s.link.request(kNop, "", 600));
-       // Nothing is sent again: the wait of 600 ms ran out during the stall, and the answer to the
+       EXPECT_FALSE(s.link.request(kNop, "", kAckMs));
+       // Nothing is sent again: the wait of kAckMs ran out during the stall, and the answer to the
        // first request is still due.
        EXPECT_EQ(s.link.waitAck(s.link.seq, 2000), NopAnswer);  // answered after the stall
        const TraceLog log = s.runner.trace();
@@ -296,17 +377,86 @@
 INSTANTIATE_TEST_SUITE_P(FlashLoader, Fault, ::testing::ValuesIn(kLinkFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const HealthyCase kLinkHealthy[] = {
+    // Against no-discover and discover-twice.
+    {"discover", kNv310,
+     [](Sim& s) {
+       ASSERT_EQ(bootUpload(*s.line, kNv310, withTrailer(loaderFor(kNv310))), "");
+       auto p = s.link.receive(kDiscoverMs);
+       ASSERT_TRUE(p);
+       EXPECT_EQ(p->op, 0);
+       EXPECT_EQ(s.runner.trace().count("pkt-batch", {{"count", "2"}, {"n", "38"}}), 0u);
+     }},
+    // Against no-attach-ack, ack=attach and corrupt.
+    {"attach", kNv310,
+     [](Sim& s) {
+       ASSERT_EQ(s.bootToLoader(), "");
+       EXPECT_EQ(s.link.attach(0x7F000002, 0), 0);
+       s.link.sendRaw(s.link.lastRequest);  // a repeat is answered like the first
+       EXPECT_EQ(s.link.waitAck(0, kAckMs), 0);
+     }},
+    // Against nop-bad, drop, stall and reset-after-packets.
+    {"nops", kNv310,
+     [](Sim& s) {
+       attached(s);
+       // Three of them go past the packet counts at which those switches strike.
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(s.link.request(kNop, "", kAckMs), NopAnswer) << "nop " << i;
+       }
+       const TraceLog log = s.runner.trace();
+       EXPECT_EQ(log.count("pkt-drop", {{"reason", "fault"}}), 0u);
+       EXPECT_EQ(log.count("stall"), 0u);
+       EXPECT_EQ(log.count("banner"), 1u);
+     }},
+    // Against bad-crc.
+    {"crc", kNv310,
+     [](Sim& s) {
+       attached(s);
+       const std::string data = testBytes(512, 1);
+       ASSERT_EQ(s.link.request(kUpload, uploadPayload(kRamBase, data)), 0);
+       EXPECT_EQ(s.link.request(kCrc, rangePayload(kRamBase, 512)), static_cast<int32_t>(jamCrc(data)));
+     }},
+    // Against short-download.
+    {"download_count", kNv310,
+     [](Sim& s) {
+       attached(s);
+       EXPECT_EQ(s.link.request(kDownload, rangePayload(kFlashBase, 3000)), 3000);
+       EXPECT_EQ(s.link.downloaded.size(), 3000u);
+     }},
+    // Against coalesce.
+    {"download_packets", kNv310,
+     [](Sim& s) {
+       attached(s);
+       EXPECT_EQ(s.link.request(kDownload, rangePayload(kFlashBase, 2048)), 2048);
+       EXPECT_EQ(s.link.downloaded.size(), 2048u);
+       EXPECT_EQ(s.runner.trace().count("pkt-batch", {{"count", "2"}}), 0u);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(FlashLoader, Healthy, ::testing::ValuesIn(kLinkHealthy),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlashLoaderFault, UdpMuteAnswersOnlyOnTheSerialLine) {
   const Addresses a = freshAddresses();
   Sim sim(kNv310, {"--ip", a.box, "--fault", "udp-mute"});
   ASSERT_EQ(sim.attach(&a), "");
-  EXPECT_FALSE(sim.link.request(kNop, "", 600));
+  EXPECT_FALSE(sim.link.request(kNop, "", kAckMs));
   // The same request once more, on the serial line, as the PC's fallback sends it.
   sim.link.useUdp(false);
   // Sends the stored request unchanged, so the sequence number awaited below still fits.
   sim.link.sendRaw(sim.link.lastRequest);
   EXPECT_EQ(sim.link.waitAck(sim.link.seq, 2000), NopAnswer);
   EXPECT_GE(sim.runner.trace().count("udp-ignored", {{"reason", "udp-mute"}}), 1u);
+}
+
+// Against udp-mute. Not a row of the table, as the box needs its address as an argument.
+TEST(FlashLoaderHealthy, UdpRequestIsAnsweredOverUdp) {
+  const Addresses a = freshAddresses();
+  Sim sim(kNv310, {"--ip", a.box});
+  ASSERT_EQ(sim.attach(&a), "");
+  EXPECT_EQ(sim.link.request(kNop, "", kAckMs), NopAnswer);
+  // The link client listens to the serial line too, so only the trace tells which way it came.
+  EXPECT_TRUE(sim.runner.waitFor("pkt-tx", {{"via", "udp"}}));
+  EXPECT_EQ(sim.runner.trace().count("udp-ignored", {{"reason", "udp-mute"}}), 0u);
 }
 
 // ---- second stage ----
@@ -399,4 +549,46 @@
 INSTANTIATE_TEST_SUITE_P(SecondStage, Fault, ::testing::ValuesIn(kHttpFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const HealthyCase kHttpHealthy[] = {
+    // Against no-ca.
+    {"serial_loop", kNv9125,
+     [](Sim& s) {
+       ASSERT_EQ(s.toSerialLoop(), "");
+       EXPECT_EQ(s.runner.trace().count("no-ca"), 0u);
+     }},
+    // Against refuse-put, answer-lf and split-answer.
+    {"put_answer", kNv9125,
+     [](Sim& s) {
+       ASSERT_EQ(s.toSerialLoop(), "");
+       s.line->write(putRequest("abc"));
+       std::string got;
+       ASSERT_TRUE(s.line->expect("\r\n\r\n", 3000, &got));
+       EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\n");
+       const auto tx = s.runner.trace().all("serial-tx");
+       ASSERT_FALSE(tx.empty());
+       EXPECT_EQ(tx.back().get("text"), "HTTP/1.1 200 OK\r\n\r\n");  // all in one write
+     }},
+    // Against bang and stall.
+    {"final_status", kNv9125,
+     [](Sim& s) {
+       putAndBody(s, testBytes(3000, 4));
+       std::string got;
+       ASSERT_TRUE(s.line->expect("*** 999 flash update complete", 3000, &got));
+       EXPECT_NE(got.find("--- 009 progress: "), std::string::npos);
+       EXPECT_EQ(got.find("!!!"), std::string::npos);
+       EXPECT_EQ(s.runner.trace().count("stall"), 0u);
+     }},
+    // Against reset-after-body, whose case counts no body.
+    {"whole_body", kNv9125,
+     [](Sim& s) {
+       putAndBody(s, testBytes(5000, 4));
+       std::string got;
+       ASSERT_TRUE(s.line->expect("*** 999", 3000, &got));
+       EXPECT_EQ(got.find(bannerMarker(kNv9125)), std::string::npos);
+       EXPECT_EQ(s.runner.trace().count("http-body"), 1u);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(SecondStage, Healthy, ::testing::ValuesIn(kHttpHealthy),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
